When a check in the statistics editor tests fails, the output often hides the reason. A disabled control looks the same as a missing one, and a view without a table reads like one with an empty table. The record comparison after Cancel dumps raw bytes, and the slope check prints a search position instead of the cell text. A point that cannot be recorded does not say which minute it was, and the test carries on regardless. Please make these failures explain themselves, and stop the test at a failed recording. What passes today must still pass.

The checks in this test file are sound, but several small helpers reduce what they find to one value before GoogleTest sees it. `Enabled` joins two questions, whether the handle has a window and whether that window is enabled, into one `bool`. `Rows` returns 0 for a null table, for a table without columns and for a table that really has no rows. When an expectation on either helper fails, the output shows the collapsed value, and the reader needs a debugger to learn which case occurred.

For `Enabled` and the row count, I want the helper to return `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept that type directly and print its message beside the actual value. The existing `Enabled` expectations therefore need no change at their call sites, and any text already streamed after them still appears. The alternative is to stream an explanation at each call, but that repeats the same text many times, and the next call added would easily lack it.

Take a control with id 1577 that is disabled when a check expects it enabled. With the present `Enabled`, the failure reports an actual value of false and an expected value of true. With the new one, the actual value comes with "control 1577 is disabled". If the handle has no window, the text is "no window belongs to the handle". The success result carries a message too, because a failing `EXPECT_FALSE` prints it: there the reader sees "control 1577 is enabled".

I deliberately keep a missing control counting as disabled. It is tempting to make `Enabled` raise a failure of its own for a handle without a window, since `EXPECT_FALSE(Enabled(...))` passes for such a handle today. That would be a stricter check, though, and it would rest on every control tested as disabled really existing, which I would have to verify separately for each dialog. This change is about what a failure says, so the comment on `Enabled` keeps its warning that a false result does not prove the control exists.

The check after Cancel compares `Stored(item)` with `before` through `EXPECT_EQ`. Both are record bytes, so a mismatch prints two mostly unreadable strings. `SameRecord` makes the same equality test first and, when it fails, looks for the first byte that differs. For records "abc" and "abd" it says that they differ from byte 2 on, with value 99 now and 100 before, and that both are 3 bytes long. That offset is something a maintainer can follow into the stored layout.

The edge case in `SameRecord` is a record that is a prefix of the other. The loop stops at the end of the shorter one, so one side has no byte at that offset. The small lambda answers "none" there instead of indexing past the text, and the two sizes in the message make the cause plain. I convert each byte through `unsigned char` before printing it, because a plain `char` may be signed and would then show high bytes as negative numbers.

`Rows` becomes `HasRows`, which takes the expected count. It has to know that count to write a useful sentence, such as "the table has 4 rows, not 6". A null table gives "the view has no table", and a table without columns gives "the table has no columns". For any expected count above zero the verdict is the same as before, and the three callers all expect 6. The two checks on the 2-D view stay `ASSERT`, because `slope` reads into the table right after them, while the 1-D check stays `EXPECT`.

`Record` has another weakness. It uses `ASSERT_TRUE` inside a `void` function, and a fatal assertion returns only from the function that contains it. If `AddPoint` refuses a point, the loop goes on to the next minute, and the later row and slope checks run on incomplete data. `AddPoint` answers false when a point is dropped because no block id is left, so every later minute would probably fail as well and repeat the same message. I add the minute to the message and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body ends at the first failure.

The slope check asks whether `slope().find(u"-0.8")` is 0. If the cell read "-1.1", the search would give `npos`, and the output would show a huge number against 0 without the text that caused it. I stream the cell text as UTF-8 through `CStr`, so the message ends in "shown as -1.1". GoogleTest evaluates streamed operands only on failure, so the second call to `slope` costs nothing in a passing run.

No new test case is needed, because the existing tests already pass through each of these helpers. What they must pin down is that every verdict is unchanged: `SameRecord` succeeds exactly when the strings are equal, and `HasRows` succeeds exactly when a table with columns has the expected count. The one change in control flow is the earlier stop after a refused point, and it applies only to a run that has already failed. The macros and `AssertionResult` come from the `gtest` header that this file already uses, so no include changes.

@@ -60,8 +60,13 @@
 // Gives -1 when the list has no selection.
 int Selected(ui::HWND combo) { return static_cast<int>(ui::SendMessage(combo, ui::CB_GETCURSEL)); }
 // A handle without a window counts as disabled, so a false result does not by itself prove that
-// the control exists.
-bool Enabled(ui::HWND control) { return ui::FromHandle(control) && ui::FromHandle(control)->IsWindowEnabled(); }
+// the control exists. The text of a failed check tells the two cases apart.
+::testing::AssertionResult Enabled(ui::HWND control) {
+    const ui::Window* w = ui::FromHandle(control);
+    if (!w) return ::testing::AssertionFailure() << "no window belongs to the handle";
+    if (!w->IsWindowEnabled()) return ::testing::AssertionFailure() << "control " << w->GetDlgCtrlID() << " is disabled";
+    return ::testing::AssertionSuccess() << "control " << w->GetDlgCtrlID() << " is enabled";
+}
 
 // Replaces an edit's text as the user does: select all, type.
 void Retype(ui::HWND edit, std::u16string_view text) {
@@ -78,6 +83,21 @@
     std::ostringstream out;
     object.WriteToStream(out);
     return out.str();
+}
+
+// Compares two results of Stored. The bytes are unreadable in a failure text, so it names the
+// first one that differs and both sizes instead.
+::testing::AssertionResult SameRecord(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    // One record can be the beginning of the other; the shorter one has no byte at that place.
+    auto byteAt = [at](const std::string& record) {
+        return at < record.size() ? std::to_string(static_cast<unsigned char>(record[at])) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "the records differ from byte " << at << " on: " << byteAt(now) << " now, "
+                                         << byteAt(before) << " before; sizes " << now.size() << " now, "
+                                         << before.size() << " before";
 }
 
 // Adds a parameter registry and one data set to the base fixture, which brings the main window and
@@ -148,7 +168,7 @@
         ui::test::Click(ui::test::Control(d, ui::IDCANCEL));
     });
     EXPECT_FALSE(item.Edit(&main, set));
-    EXPECT_EQ(Stored(item), before);
+    EXPECT_TRUE(SameRecord(Stored(item), before));
 
     script.AnswerDialog([&](ui::Dialog& d) {
         // The window length follows the check of the window-range row.
@@ -290,20 +310,25 @@
     WriteLE(out, 0.0F);
     WriteLE(out, static_cast<float>(50.0 - 0.8 * minute + 0.3 * std::sin(minute)));
     const std::string bytes = out.str();
-    ASSERT_TRUE(table.AddPoint(reinterpret_cast<const unsigned char*>(bytes.data()), 3));
-}
-
-// A missing table and a table without columns both count as 0 rows, so a failed view shows up as a
-// wrong count and not as a crash.
-std::size_t Rows(const CReportTableData* table) {
-    return table && table->GetColumnCount() > 0 ? table->GetColumn(0)->GetColumnDataSet()->GetRowCount() : 0;
+    ASSERT_TRUE(table.AddPoint(reinterpret_cast<const unsigned char*>(bytes.data()), 3)) << "the point of minute " << minute;
+}
+
+// A missing table and a table without columns fail the check with a text of their own, so a failed
+// view shows up as what it is and not as a crash or a wrong count.
+::testing::AssertionResult HasRows(const CReportTableData* table, std::size_t expected) {
+    if (!table) return ::testing::AssertionFailure() << "the view has no table";
+    if (table->GetColumnCount() == 0) return ::testing::AssertionFailure() << "the table has no columns";
+    const std::size_t rows = table->GetColumn(0)->GetColumnDataSet()->GetRowCount();
+    if (rows != expected) return ::testing::AssertionFailure() << "the table has " << rows << " rows, not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StatEditorTest, DataReportPageAndLiveViews) {
     RegisterReportItemViews();
     CScrCollectedData data(nullptr);
     CScrCollTableData& table = data.GetTable(0);
-    Record(table, 0);
+    // A fatal failure inside Record ends only Record, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(Record(table, 0));
 
     auto temperature = std::make_unique<CScrRpt1DStat>(1);
     temperature->name = CStr(u"Mantle temperature");
@@ -326,18 +351,18 @@
     // Fetches the table and its cell anew on each call, so a value read after the notification
     // cannot come from a table held since before it.
     auto slope = [&] { return live.GetTable()->GetColumn(1)->GetColumnDataSet()->GetCells().at(1).GetText().Str(); };
-    ASSERT_EQ(Rows(live.GetTable()), 6u);
+    ASSERT_TRUE(HasRows(live.GetTable(), 6));
     EXPECT_EQ(slope(), (CStr(u" ") + CStr(res::IDS_STAT2D_TOO_FEW_POINTS)).Str());
     // Starts at 1 because minute 0 is already recorded, which makes 40 records in all.
-    for (std::uint32_t m = 1; m < 40; ++m) Record(table, m);
+    for (std::uint32_t m = 1; m < 40; ++m) ASSERT_NO_FATAL_FAILURE(Record(table, m));
     table.NotifyObservers();
-    ASSERT_EQ(Rows(live.GetTable()), 6u);
+    ASSERT_TRUE(HasRows(live.GetTable(), 6));
     // Compares just the start of the text, since the sine term shifts the slope by about a
-    // thousandth.
-    EXPECT_EQ(slope().find(u"-0.8"), 0u) << "the slope per minute";
+    // thousandth. The message gives the whole text, which the position alone does not show.
+    EXPECT_EQ(slope().find(u"-0.8"), 0u) << "the slope per minute, shown as " << CStr(slope()).ToUtf8();
     live.Close();
     CScrRpt1DStatView live1D(&main, &main, rect, *temperature, set, &table);
-    EXPECT_EQ(Rows(live1D.GetTable()), 6u);
+    EXPECT_TRUE(HasRows(live1D.GetTable(), 6));
     live1D.Close();
 
     CScrRptData report(1);
